The store also accepts cards it did not build itself: a reader can fill a chunk and pass it to `adoptCards`, and it can leave a file's bytes with `keepBytes` so that long texts refer to them. The card store tests exercise neither. Please cover both. Adopted cards should count as owned, move the numbering on, and keep their address and question while more cards are created. They should also be present when the store is closed. A long text must stay readable while further bytes are kept. A mistake here would silently damage opened lists.

The comment at the top of the tests says that cards come from the store, which hands out pointers that must stay valid while more are added. That describes only one of two routes. `CardStore` also declares `adoptCards`, which takes over a `CardChunk` filled elsewhere, and `keepBytes`, which holds the bytes of a file whose long texts the cards refer to. The store tests go through neither, so the promises in the header about them rest on nothing that runs.

These two functions matter because their failures are quiet. If adopting a chunk left `nextCardId` where it was, the next card would share a number with an adopted one. If kept bytes moved, a question would point into freed memory and show garbage only later. Both belong to reading files, so the damage would probably surface in an opened list, far from the store.

I want the chunk filled the way a reader fills it: constructed away from the store, with `construct()` called on it directly. A small helper, `filledChunk`, does that, because two tests need such a chunk. It gives the chunk room for one card more than it holds, so the store receives one that is not full. Its questions start with "card read elsewhere " and a number. "card read elsewhere 0" has 21 bytes, which is over the 15 that `CardText` keeps inside the card, so each question owns a separate block that has to survive the handover.

The main test starts with `nextCardId` at 5 and one card made by the store, so adoption does not begin from an empty store. That card takes number 5 and leaves the counter at 6. Adopting three cards must then bring `nextCardId` to 9 and `ownedCards()` to 4, while `allCards` still holds one card, since the header says adopted cards are in no list yet. If the counter failed to move, it would read 6, and the test would fail at that point.

After that the test adds 100 cards through the store. The chunk has room for only one more, so the store must find room elsewhere for most of them, whichever way it treats the unused end of an adopted chunk. The first of the 100 lands in slot 1 of `allCards` and must have number 9, and `ownedCards()` must reach 104. I read the adopted questions only afterwards, through pointers taken before the handover, because that is the moment when a card that had moved would give a wrong text.

I deliberately do not check the `id` of the adopted cards themselves. The header says that the numbering moves on by their count and that they arrive as if created here, which suggests 6, 7 and 8. Whether `adoptCards` writes those numbers or the reader that fills the chunk does so still has to be checked in the implementation. The counter is stated plainly, so that is what I pin down. The same caution applies to `listModified`, which the header does not mention for adoption.

For `keepBytes` the risk is different. The store keeps its strings in a vector, and that vector reallocates as it grows. The header relies on a string's bytes staying put when the string object moves, which holds for strings too long for their internal buffer. So the test should take the `data()` pointer rather than hold the returned reference, since the reference to the string object itself may not survive growth. Keeping one string would prove little, so the test keeps 20 more of 200 bytes each after the first, which should force the vector to grow.

The example there is a 36-byte question followed by a tab and more text, as a line of a file might be. The card refers to the first 36 bytes. After the 20 further strings, `question.view()` must still equal the question, without the tab or what follows it, and its `data()` must still be the kept address. The address check also shows that the card uses the store's bytes and has not made its own copy.

Closing is the third moment worth covering. The test that closes the store currently shares cards between lists and then calls `closeCardStore()`, but every card in it was built by the store. I adopt a chunk of two cards just before the generation is noted and require `ownedCards()` to rise by exactly 2. Comparing with the count taken just before keeps that check independent of how many cards the test made earlier. Closing then has a foreign chunk to free as well. The checks after closing probably already ask for an owned count of 0, which I still have to confirm; if so, they cover the adopted cards too.

A separate closing test would be the alternative, but it would repeat the same setup for one extra chunk, so I prefer to extend the existing one. The only other thing to change is the opening comment, which should mention both routes by which a reader gives cards or bytes to the store. Its remarks on pointers, closing and the `CardText` tests remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks how the store numbers, owns and gives up cards, and how CardText keeps their bytes. Cards
  * come from the store, which hands out pointers that must stay valid while more are added; lists
- * only refer to them. Closing the store empties its lists and starts the numbering again. The
- * CardText tests at the end work on texts of varying length, since short and long ones are stored
- * differently.
+ * only refer to them. A reader may also fill a chunk of cards on its own and hand it over, and may
+ * leave the bytes of long texts with the store. Closing the store empties its lists and starts the
+ * numbering again. The CardText tests at the end work on texts of varying length, since short and
+ * long ones are stored differently.
  */
 #include "store/card_store.h"
 
@@ -20,6 +21,15 @@
 
 namespace glossik {
 namespace {
+
+// A chunk as a reader fills it away from the store: with room for one card more than it holds, and
+// with questions too long to be kept inside their cards.
+CardChunk filledChunk(int count) {
+    CardChunk chunk(static_cast<std::size_t>(count) + 1, false);
+    for (int i = 0; i < count; ++i)
+        chunk.construct()->question.assign("card read elsewhere " + std::to_string(i));
+    return chunk;
+}
 
 TEST(CardStore, CreateCardTakesTheNextNumberAndMarksTheList) {
     CardStore store;
@@ -72,6 +82,25 @@
     EXPECT_EQ(store.createCard()->lesson, "-");
 }
 
+TEST(CardStore, AdoptedCardsMoveTheNumberingOnAndStayInPlace) {
+    CardStore store;
+    store.nextCardId = 5;
+    store.addNewCard(store.allCards, "made here", "a", "-", "-");
+    CardChunk chunk = filledChunk(3);
+    const std::vector<Card*> adopted = {chunk.at(0), chunk.at(1), chunk.at(2)};
+    store.adoptCards(std::move(chunk));
+    EXPECT_EQ(store.nextCardId, 9);
+    EXPECT_EQ(store.ownedCards(), 4u);
+    EXPECT_EQ(store.allCards.countCards(), 1);  // the adopted ones are in no list yet
+
+    // The chunk has room for one card more, so most of these need room elsewhere.
+    for (int i = 0; i < 100; ++i) store.addNewCard(store.allCards, "later", "a", "-", "-");
+    EXPECT_EQ(store.allCards.slot(1)->id, 9);
+    EXPECT_EQ(store.ownedCards(), 104u);
+    for (std::size_t i = 0; i < adopted.size(); ++i)
+        EXPECT_EQ(adopted[i]->question, "card read elsewhere " + std::to_string(i)) << i;
+}
+
 TEST(CardStore, CounterWrapsInsteadOfOverflowing) {
     CardStore store;
     store.nextCardId = INT_MAX;
@@ -101,6 +130,18 @@
     EXPECT_EQ(store.allCards.cardAt(0), nullptr);
     Card* c = store.addNewCard(store.allCards, "again", "a", "-", "-");
     EXPECT_EQ(store.allCards.slot(0), c);
+}
+
+TEST(CardStore, KeptBytesStayInPlaceWhileMoreAreKept) {
+    CardStore store;
+    const std::string question = "a question longer than fifteen bytes";
+    const char* kept = store.keepBytes(question + "\tthe rest of the line").data();
+    Card* c = store.createBlankCard();
+    c->question.refer({kept, question.size()});
+    // The string objects may move as their number grows; the bytes the card refers to must not.
+    for (int i = 0; i < 20; ++i) store.keepBytes(std::string(200, 'x'));
+    EXPECT_EQ(c->question.view(), question);
+    EXPECT_TRUE(c->question.view().data() == kept);
 }
 
 TEST(CardStore, CloseEmptiesAllFiveListsAndRestartsNumbering) {
@@ -114,6 +155,10 @@
     store.wrongCards.addCard(cards[0]);
     store.lessonSelection.addCard(cards[1]);
     store.levelSelection.addCard(cards[2]);
+    // A chunk filled elsewhere belongs to the store as well, so closing has to free it too.
+    const std::size_t created = store.ownedCards();
+    store.adoptCards(filledChunk(2));
+    ASSERT_EQ(store.ownedCards(), created + 2);
     const auto before = store.generation();
 
     store.closeCardStore();
